The tests of the forced password change say little about what ends up in the Usuarios table. The completed change is judged by its message, the in-memory date and the first read, and the login that compares memory with the database stores a single user of its own. Please have the tests check that a completed change leaves the new password stored and, after a real login, that the old one is gone and another user's password is intact. A change that is given up must leave the old password stored. The two cases that store "ana" should also stop repeating the same setup.

The two cases that complete a forced change each prepare the same row by hand: they open `conexionAparte()`, prepare the same INSERT into Usuarios, encrypt the name, type and professional with the installation's mode, hash "vieja" with 1000 iterations and execute. The only value that differs is the interval, "1" in one case and "30" in the other. Any further case that needs a stored user would need a third copy.

The larger weakness is in what is checked afterwards. At the end of `cambioForzadoCompletado` the checks cover the message box text, `ultimoReseteo` in memory and one first read. All three can hold while the row in Usuarios still carries the hash of "vieja". The comment above that case says the dialog stores the change, so the case should look at the store itself.

`cambioForzadoUnaSolaVerdad` comes closer, because it logs in again with "Nueva-1" after the change. That shows the new password is accepted, but the case stores only "ana". An update that reached every row of Usuarios would give the same result there as one that reached hers alone, so a second stored user is needed to tell the two apart.

The third gap is the change that is given up. The row must then keep the password it had, since the user never confirmed a new one. I want a case where a real row exists, the dialog is cancelled and the stored password is examined afterwards.

I start with a helper for the setup, `guardarUsuario`, which takes the environment, the name, the password and the interval. It keeps the INSERT, the encrypted columns and the 1000 iterations exactly as they are. The name and the password become parameters because the second user needs different ones.

The present blocks use `QVERIFY2` on `q.exec()`. Inside a helper that macro would only return from the helper, and the test would carry on without its row. I therefore return a bool and let each test wrap the call in `QVERIFY`, which stops the test at the right place. The text of the query, which `QVERIFY2` prints today, goes to `qWarning` when the insert fails, so that information is kept.

To examine the store I need to know which password a row holds. The hash has a random salt, so comparing text with a freshly computed hash never works. `claveUsuario::verificarHash` is the right tool, and it also answers false for a malformed value, so a row holding something else does no harm.

The helper that reads the store, `filasConClave`, counts the rows of Usuarios whose stored password matches a given one. I prefer a count to fetching the row of "ana" by key or by name. Finding her by key would mean relying on `lastInsertId`, which I would not trust equally on SQLite and through ODBC, and finding her by name would rely on the encrypted name always coming out the same. A count needs neither, and it also reveals a change that touched too many rows. When the query fails it returns -1, which no expectation equals.

Suppose the dialog announces success in `cambioForzadoCompletado` but its update misses the row. With the present checks, the message, today's date and the count of 1 for the first read all match, and the case passes. With the new check, `filasConClave` for "Nueva-1" gives 0 where 1 is expected, and the case fails.

Now suppose the update in the full login reaches every user. Today the table holds only "ana" from this test, she gets "Nueva-1", and nothing looks wrong. With "otraUsuaria" stored beside her under "otra", the count for "Nueva-1" becomes at least 2 instead of 1, and the count for "otra" falls to 0 instead of 1. In the correct program the three counts for "vieja", "Nueva-1" and "otra" are 0, 1 and 1.

I check that the old password is gone only in the full login. There the user's data come from the database, so the row being changed is certainly hers. In `cambioForzadoCompletado` the user is built by hand by `usuarioDePrueba`, and whether the dialog finds the row by its number or by its name probably does not matter, but I would rather not rest an expectation on it. That case checks just that exactly one row now holds "Nueva-1".

For the abandoned change I call `loginUsuario` directly with an interval of 30 days and a last change on 1900-01-01, which has long fallen due, and I answer the dialog by pressing "cancel". Going through the login window as well would add its own closing behaviour to a case that is only about the store. The case expects one `cerrarPrograma`, no open session and one row still holding "vieja". It also counts "vieja" before the login, so the final 1 shows that the row was kept, and that the reading itself works on a freshly stored user.

The new reads use their own connection, as the setup does, and the header describes `conexionAparte()` as a second workstation's connection, opened and removed with the environment. Each query ends with its helper, so it holds no read open while the program writes. Verifying a hash at the program's default iteration count takes noticeable time, but only the rows that hold such a hash cost it, and there are very few of them here.

The program needs no change for any of this, and no existing expectation is dropped. The signatures of the helpers stay inside the anonymous namespace of the test, and the headers already included declare everything they use. The two setups keep their users and intervals, so what those cases exercised before is still exercised in the same way.

@@ -33,6 +33,46 @@
     usuario.resetPassword = resetPassword;
     usuario.ultimoReseteo = ultimoReseteo;
     return usuario;
+}
+
+// Stores a user (type User, professional "Psicologa 1") in Usuarios through a separate connection,
+// with the hash of clave and the interval in days. False, with the query in the test's output,
+// when the row was not stored.
+bool guardarUsuario(EntornoSettings &entorno, const QString &nombre, const QString &clave,
+                    const QString &intervalo)
+{
+    QSqlDatabase db = entorno.conexionAparte();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO Usuarios (nombreUsuario,passwordUsuario,tipoUsuario,"
+                             "tipoProfesional,resetPassword) VALUES (?,?,?,?,?)"));
+    // Name, type and professional are encrypted in the installation's own mode, as the program
+    // expects to read them.
+    const int modo = entorno->datosInstalacion.tipoInstalacion;
+    q.addBindValue(OA::cifrarTexto(nombre, modo));
+    q.addBindValue(claveUsuario::calcularHash(clave, 1000));
+    q.addBindValue(OA::cifrarTexto(QStringLiteral("User"), modo));
+    q.addBindValue(OA::cifrarTexto(QStringLiteral("Psicologa 1"), modo));
+    q.addBindValue(intervalo);
+    const bool guardado = q.exec();
+    if (!guardado)
+        qWarning("%s", qPrintable(q.lastQuery()));
+    return guardado;
+}
+
+// How many rows of Usuarios hold clave as their password; -1 when they cannot be read. The hashes
+// are salted, so each one is verified rather than compared as text.
+int filasConClave(EntornoSettings &entorno, const QString &clave)
+{
+    QSqlDatabase db = entorno.conexionAparte();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT passwordUsuario FROM Usuarios")))
+        return -1;
+    int filas = 0;
+    while (q.next()) {
+        if (claveUsuario::verificarHash(clave, q.value(0).toString()))
+            ++filas;
+    }
+    return filas;
 }
 
 } // namespace
@@ -123,24 +163,9 @@
     void cambioForzadoCompletado()
     {
         EntornoSettings entorno;
-        {
-            // A separate connection stores "ana" in Usuarios so the dialog has a row to update.
-            // The block closes the query and the handle before the login runs.
-            QSqlDatabase db = entorno.conexionAparte();
-            QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("INSERT INTO Usuarios (nombreUsuario,passwordUsuario,tipoUsuario,"
-                               "tipoProfesional,resetPassword) VALUES (?,?,?,?,?)"));
-            // Name, type and professional are encrypted in the installation's own mode, as the
-            // program expects to read them.
-            const int modo = entorno->datosInstalacion.tipoInstalacion;
-            q.addBindValue(OA::cifrarTexto(QStringLiteral("ana"), modo));
-            q.addBindValue(claveUsuario::calcularHash(QStringLiteral("vieja"), 1000));
-            q.addBindValue(OA::cifrarTexto(QStringLiteral("User"), modo));
-            q.addBindValue(OA::cifrarTexto(QStringLiteral("Psicologa 1"), modo));
-            q.addBindValue(QStringLiteral("1"));
-            QVERIFY2(q.exec(), qPrintable(q.lastQuery()));
-        }
+        // The dialog needs a row to update.
+        QVERIFY(guardarUsuario(entorno, QStringLiteral("ana"), QStringLiteral("vieja"),
+                               QStringLiteral("1")));
         QSignalSpy lectura(entorno.settings(), &Settings::finishRead);
         ConductorDialogos conductor;
         conductor.responder([&](QWidget *w) {
@@ -159,8 +184,30 @@
         QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
         QCOMPARE(conductor.mensajes,
                  QStringList{"Cambio de Contraseña realizado | Cambiada la contraseña"});
+        // The success box is not enough: one row must hold the new password.
+        QCOMPARE(filasConClave(entorno, QStringLiteral("Nueva-1")), 1);
         QCOMPARE(entorno->usuarioActual.ultimoReseteo, QDate::currentDate());
         QCOMPARE(lectura.count(), 1);
+    }
+
+    // A change given up leaves the old password stored.
+    void cambioAbandonadoConservaClave()
+    {
+        EntornoSettings entorno;
+        QVERIFY(guardarUsuario(entorno, QStringLiteral("ana"), QStringLiteral("vieja"),
+                               QStringLiteral("30")));
+        QCOMPARE(filasConClave(entorno, QStringLiteral("vieja")), 1);
+        QSignalSpy cierre(entorno.settings(), &Settings::cerrarPrograma);
+        ConductorDialogos conductor;
+        conductor.responder([](QWidget *w) { pulsar(w, "cancel"); });
+
+        entorno->loginUsuario(true, usuarioDePrueba(30, QDate(1900, 1, 1)));
+
+        QVERIFY(conductor.esperarTerminado());
+        QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+        QCOMPARE(cierre.count(), 1);
+        QVERIFY(!entorno->sesionAbierta());
+        QCOMPARE(filasConClave(entorno, QStringLiteral("vieja")), 1);
     }
 
     // After a forced change the settings form shows the same last and next
@@ -169,20 +216,11 @@
     void cambioForzadoUnaSolaVerdad()
     {
         EntornoSettings entorno;
-        {
-            QSqlDatabase db = entorno.conexionAparte();
-            QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("INSERT INTO Usuarios (nombreUsuario,passwordUsuario,tipoUsuario,"
-                               "tipoProfesional,resetPassword) VALUES (?,?,?,?,?)"));
-            const int modo = entorno->datosInstalacion.tipoInstalacion;
-            q.addBindValue(OA::cifrarTexto(QStringLiteral("ana"), modo));
-            q.addBindValue(claveUsuario::calcularHash(QStringLiteral("vieja"), 1000));
-            q.addBindValue(OA::cifrarTexto(QStringLiteral("User"), modo));
-            q.addBindValue(OA::cifrarTexto(QStringLiteral("Psicologa 1"), modo));
-            q.addBindValue(QStringLiteral("30"));
-            QVERIFY2(q.exec(), qPrintable(q.lastQuery()));
-        }
+        QVERIFY(guardarUsuario(entorno, QStringLiteral("ana"), QStringLiteral("vieja"),
+                               QStringLiteral("30")));
+        // A second user, whose password the change of "ana" must not touch.
+        QVERIFY(guardarUsuario(entorno, QStringLiteral("otraUsuaria"), QStringLiteral("otra"),
+                               QStringLiteral("30")));
         // Runs a full login through mostrarLogin. With conCambio, the change-dialog answer is
         // queued inside the login answer, before loginData is pressed, so it waits for the dialog
         // that the press opens. The form then gives "last change / next change".
@@ -216,6 +254,10 @@
         // from the database.
         entorno->usuarioActual = OA::datosUsuario();
         entrar(QStringLiteral("vieja"), true, &tras);
+        // The new password replaced the old one in her row and in no other.
+        QCOMPARE(filasConClave(entorno, QStringLiteral("vieja")), 0);
+        QCOMPARE(filasConClave(entorno, QStringLiteral("Nueva-1")), 1);
+        QCOMPARE(filasConClave(entorno, QStringLiteral("otra")), 1);
         entorno->usuarioActual = OA::datosUsuario();
         entrar(QStringLiteral("Nueva-1"), false, &siguiente);
         // The form after the change must read exactly as it does after a fresh login: today as
